The full-resonance ringing tests for DiodeLadderFilter accept filters they should reject. FullResonanceRingsAtTheCutoffBeforeItDies looks only at loudness shortly after an impulse, so a ladder that rings at the wrong pitch, or never dies away, still passes. The saw-edge ring time has a similar hole: a ring that outlasts the measured window is reported as nearly the window's length, which satisfies the "rings for hundreds of cycles" checks. These tests should confirm that the ring sits at the cutoff, that it fades, and that its length at full resonance has an upper limit as well as a lower one.

The impulse test promises two things in its name: that the ring is at the cutoff, and that it dies. The body checks neither. It feeds one impulse at 44100 Hz with a 1000 Hz cutoff, takes the largest absolute output over samples 221 to 440, and asks for more than 1e-3. That proves something is still sounding about 5 ms later, and nothing else.

Suppose the prewarping were worked out for the wrong rate, so that a 1000 Hz cutoff rang at 500 Hz. The output in that window would still be well above 1e-3, and the present check would accept it. A ladder in steady self-oscillation would pass too, because nothing compares an early stretch with a later one.

The saw-edge helper has a related hole. ringingAfterSawEdge takes out.back() as the settled value and returns the position of the last sample that is more than a thousandth of the largest swing away from it. If the ring never dies, that position is simply close to the end of the buffer. For a 2000 Hz cutoff and a 3 s window the helper returns close to 3000 ms, which the bass cutoff test converts to nearly 6000 cycles. The condition there is only at least 300 cycles, so a drone passes with ease. The 1 kHz test behaves the same way: close to 600 ms is certainly greater than 120.

For the pitch I use zeroCrossingFrequency from the drum voice test support, rather than comparing toneMagnitude at a few frequencies. After an impulse the input is zero, so the ring is a damped sine about zero, and its upward crossings stay evenly spaced while it shrinks. A ratio of tone magnitudes would need arbitrary competing frequencies and would say less clearly what went wrong. The measurement runs from cycle 6 to cycle 60, which skips the first few cycles, where the faster poles and the half-band filters probably still contribute.

The expected pitch is not exactly the cutoff. The filter's header places the resonant poles at k^(1/4) / sqrt 2 of the cutoff on the imaginary axis, and with the full-resonance loop gain of 3.95 this gives about 0.997. A tolerance of 2% leaves room for that offset and for the approximated tangent, yet it is still tighter than a semitone. At 1000 Hz the accepted range is therefore 980 to 1020 Hz, and a ring at 500 Hz fails.

The same pole formula gives about 350 cycles for a 60 dB fall, or roughly 0.0197 nepers per cycle. Over 100 cycles the ring should come down to about 0.14 of its level. I compare the peak in cycles 106 to 110 with the peak in cycles 6 to 10 and ask for less than a quarter. A constant ring gives a ratio of 1 and fails, while the expected decay leaves a comfortable margin even at 4000 Hz and 44100 Hz, where there are only about 11 samples in a cycle.

The existing loudness check must not become weaker. At 44100 Hz and a 1000 Hz cutoff, cycles 6 to 10 cover samples 264 to 440, which lie inside the range tested today, so the 1e-3 threshold is if anything a little harder to meet. Running the test at 500, 1000 and 4000 Hz and at both 44100 and 96000 Hz also ties the pitch to the cutoff and the sample rate, instead of to one lucky pair. The impulse response gets quieter as the cutoff falls relative to the rate, and 500 Hz at 96000 Hz is the quietest case. By my estimate it still peaks at several times 1e-3.

In the helper, the right place to reject an untimed ring is where the time is measured, because then each caller benefits. I require the last loud sample to fall within the first nine tenths of the buffer. An alternative is to average the tail for a better settled value, but that still returns a plausible number for a ring that never ends. The half-resonance case, limited to 8 ms, is nowhere near the new limit in a 0.6 s window. The bass cases, limited to 1050 ms, are also far from 2700 ms.

The helper check alone would still let a 2000 Hz ring last thousands of cycles, as long as it ended before 2.7 s. So the two callers that set a lower limit at full resonance get an upper one too: 500 ms at 1 kHz, and 500 cycles from 250 Hz up. Both sit well above the expected 350 cycles. The slowest case in the cycle check, 250 Hz, needs about 1.4 s of its 3 s window, so it fits.

Each caller stores the measured ring in a local variable, so that both limits judge the same run without rendering the filter twice. The existing lower limits keep their values. What these tests should pin down is that a ring an octave off, one that never fades, and one that fades far too slowly each produce a failure that names the rate and the cutoff.

@@ -147,22 +147,37 @@
 TEST (DiodeLadderFilter, FullResonanceRingsAtTheCutoffBeforeItDies)
 {
     // An impulse into a near-critical ladder rings audibly rather than dying at once.
-    auto filter = preparedFilter (44100.0, 1000.0f, 1.0f);
-    filter.process (1.0f);
-    float later = 0.0f;
-    for (int i = 0; i < 441; ++i)
-    {
-        const float out = filter.process (0.0f);
-        if (i > 220)
-            later = std::max (later, std::abs (out));
-    }
-    EXPECT_GT (later, 1e-3f) << "still ringing 5 ms after the impulse";
+    // Its poles put the ring at 0.997 of the cutoff and take it down to about 0.14 over a hundred cycles.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const float cutoff : { 500.0f, 1000.0f, 4000.0f })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, cutoff " + juce::String (cutoff));
+            const auto cycles = [&] (double count) { return (size_t) (count * rate / cutoff); };
+            auto filter = preparedFilter (rate, cutoff, 1.0f);
+            filter.process (1.0f);
+            std::vector<float> out (cycles (120.0));
+            for (auto& s : out)
+                s = filter.process (0.0f);
+
+            const auto peak = [&] (double from, double to)
+            {
+                float largest = 0.0f;
+                for (size_t i = cycles (from); i < cycles (to); ++i)
+                    largest = std::max (largest, std::abs (out[i]));
+                return largest;
+            };
+            const auto early = peak (6.0, 10.0);
+            EXPECT_GT (early, 1e-3f) << "still ringing 6 cycles after the impulse";
+            EXPECT_NEAR (zeroCrossingFrequency (out, cycles (6.0), cycles (60.0), rate), cutoff, 0.02 * cutoff);
+            EXPECT_LT (peak (106.0, 110.0), 0.25f * early) << "dying away a hundred cycles later";
+        }
 }
 
 namespace
 {
 // Milliseconds after a saw edge (full scale: a step from +1 to -1 that then holds) until the ringing about the
-// settled value stays 60 dB under its largest swing.
+// settled value stays 60 dB under its largest swing. The test fails if that takes more than nine tenths of the
+// `seconds` listened to: a ring that runs into the end has not been timed.
 double ringingAfterSawEdge (double rate, float resonance, float cutoff = 1000.0f, float size = 1.0f, double seconds = 0.6)
 {
     auto filter = preparedFilter (rate, cutoff, resonance);
@@ -179,6 +194,8 @@
     for (size_t i = 0; i < out.size(); ++i)
         if (std::abs (out[i] - settled) > largest * 1e-3f)
             last = i;
+    EXPECT_LT (last, out.size() * 9 / 10) << "still ringing after " << seconds << " s at " << rate << " Hz, cutoff "
+                                          << cutoff << " Hz, resonance " << resonance;
     return 1000.0 * (double) last / rate;
 }
 } // namespace
@@ -187,14 +204,17 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        EXPECT_GT (ringingAfterSawEdge (rate, 1.0f), 120.0) << rate << " Hz: full resonance, 1 kHz cutoff";
+        const auto full = ringingAfterSawEdge (rate, 1.0f);
+        EXPECT_GT (full, 120.0) << rate << " Hz: full resonance, 1 kHz cutoff";
+        EXPECT_LT (full, 500.0) << rate << " Hz: full resonance, 1 kHz cutoff";
         EXPECT_LT (ringingAfterSawEdge (rate, 0.5f), 8.0) << rate << " Hz: half resonance";
     }
 }
 
 // At a bass cutoff hundreds of cycles would be seconds of drone under the next notes: below 200 Hz full resonance
 // dies away 60 dB within about a second, while from 250 Hz up it still rings for hundreds of cycles. A quiet edge, so
-// the saturator stays in its straight middle and the loop alone sets the ring.
+// the saturator stays in its straight middle and the loop alone sets the ring: about 350 cycles at the full loop
+// gain of 3.95.
 TEST (DiodeLadderFilter, FullResonanceRingsAboutASecondAtMostAtABassCutoff)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -202,8 +222,11 @@
         for (const float cutoff : { 40.0f, 60.0f, 125.0f, 180.0f, 199.0f })
             EXPECT_LE (ringingAfterSawEdge (rate, 1.0f, cutoff, 0.1f, 3.0), 1050.0) << rate << " Hz, cutoff " << cutoff;
         for (const float cutoff : { 250.0f, 500.0f, 2000.0f })
-            EXPECT_GE (ringingAfterSawEdge (rate, 1.0f, cutoff, 0.1f, 3.0) * cutoff / 1000.0, 300.0)
-                << rate << " Hz, cutoff " << cutoff << " (cycles)";
+        {
+            const auto cycles = ringingAfterSawEdge (rate, 1.0f, cutoff, 0.1f, 3.0) * cutoff / 1000.0;
+            EXPECT_GE (cycles, 300.0) << rate << " Hz, cutoff " << cutoff << " (cycles)";
+            EXPECT_LE (cycles, 500.0) << rate << " Hz, cutoff " << cutoff << " (cycles)";
+        }
     }
 }
 
